When a content file is refused for a fault inside a cre element, the error gives only a line and a byte offset. That is little help when the XML was generated, for instance from a manifest while authoring, because the author has never looked at those bytes and a whole file may be one line. Such errors should also say which cre it is and, where it applies, which eri: its position in the file and its id when that is short and printable. Messages for faults outside a cre, and for XML that cannot be parsed, should stay as they are.

Once the tree exists, errors tied to a node go through `fail`, which hands `node.offset_debug()` and the text to `failAt`. The result is a line, a byte offset and a description. That suits somebody who has the file open in an editor. It does not suit somebody who knows the content by its entries and blocks, because nothing in the message connects the offset with a cre or an eri.

This matters because `ContentDocument::parse` is not used only on files that people write. The authoring rules call it on the result of `contentXml(entry)`, so the bytes come from a manifest and the author has probably never seen them. If that XML has few line breaks, the line number says almost nothing. What the author can recognise is the id of the block, or at least its position.

`fail` is the natural place for the addition, since it already receives the node and the node knows its parents. The alternative is to pass the current cre and eri down through the reading functions, or to catch and rethrow in the loops over them. Both would spread the concern over many signatures for the same information. So `fail` appends `place(node)` to the text. I put the addition at the end, in parentheses, so that the line, the offset and the description keep their present form and order for any code or test that looks for them.

`place` walks up from the node until it reaches a child of the root element, and remembers in `inner` the step below it. If the child of the root is not a cre, the answer is an empty string. If it is one, the cre is described, and `inner` as well when it is an eri. Fixing the two levels this way is better than taking any ancestor with a matching name: unknown elements are ignored by the parser, and an eri nested inside one of them is not a block of the entry.

The nodes at the top need care. For the root element itself, for a second element beside it and for a document type, the walk does not stop below a root child named cre, so `name()` gives an empty string and the message stays as it is today. A document type in a file without any element never gets as far as the walk: `load_buffer` already fails because there is no document element, and `load` hands that to `failAt`. A null node ends the loop at once.

`numbered` describes one element by its name, its position among siblings of the same name counted from 1, and its id. The position is there because the id can be missing, and a missing id may be the very fault being reported. It also tells apart two entries with the same id. Counting walks back over the siblings, which costs a little time, but only once, just before the exception is thrown.

The id has to be read with care. Going through `attribute` would be wrong, because that helper can itself fail on a control character, and the failure would ask for the place again and never end. So `numbered` reads the raw value, trims it, and quotes it only when it is not empty, has no control character and is at most 80 bytes long. A longer id is left out instead of cut, because a cut could fall inside a UTF-8 sequence. The position still identifies the element.

`Survey` needs a small change as well. It keeps only the offset of the first problem, so an element that is too deep would be the one fault inside a cre that still has no place. It now keeps the node in `where`, and `load` calls `fail` with it. The offset does not change, because `fail` asks the same node for `offset_debug()`. Malformed XML and a zero byte keep calling `failAt` directly, since there is no complete tree to describe at that point.

Take a file whose second cre has the id "CRE-2", and whose third eri in that cre, "ERI-9", holds 30 elements nested in each other with some text in the innermost. The root has depth 0, so the innermost element has depth 32 and the walk stops there. Today the description after the offset is "elements more than 32 deep". With the change it is "elements more than 32 deep (cre 2 "CRE-2", eri 3 "ERI-9")". If that eri has no id, or its id is written as "ERI&#7;9", the end reads "eri 3)" with nothing quoted.

A test should pin down the full suffix for a fault in a later eri of a later cre, so that both positions are checked with values other than 1. It should also cover an eri without an id, an id with a control character, which must end in one ordinary `std::runtime_error`, and an id of 80 bytes against one of 81. A fault on the cre itself should name the cre alone. Finally, a document type and malformed XML should give messages without any suffix.

@@ -3,7 +3,8 @@
  * product. parse builds a ContentReader, which checks the size and zero bytes, loads the XML with
  * pugixml, and walks the tree with Survey for depth and a document type. It then reads each cre
  * element into an Entry with its blocks, patch digests and checks. Each failure throws
- * std::runtime_error naming the line and byte offset. The lookups all go through entry, which
+ * std::runtime_error naming the line and byte offset and, for a node inside a cre element, that
+ * cre and the eri in it. The lookups all go through entry, which
  * returns the first match in file order.
  */
 #include "agent/content/ContentDocument.h"
@@ -29,6 +30,7 @@
 constexpr int kDepthLimit = 32;
 constexpr std::size_t kIdentifierLimit = 128;
 constexpr std::size_t kSha256Digits = 64;
+constexpr std::size_t kQuotedIdLimit = 80;  // in bytes; an error message leaves out a longer id
 
 // Only C0 controls and DEL count; bytes from 0x80 up, as in UTF-8 text, do not.
 bool isControl(unsigned char c) {
@@ -39,16 +41,16 @@
 class Survey : public pugi::xml_tree_walker {
   public:
     // Called per node in document order; returning false stops the walk, so only the first problem
-    // and its offset are kept.
+    // and its node are kept.
     bool for_each(pugi::xml_node& node) override {
         if (depth() >= kDepthLimit) problem = "elements more than " + std::to_string(kDepthLimit) + " deep";
         // The document type is parsed only so that it can be found here and refused.
         if (node.type() == pugi::node_doctype) problem = "a document type; leave it out";
-        if (!problem.empty()) offset = node.offset_debug();
+        if (!problem.empty()) where = node;
         return problem.empty();
     }
     std::string problem;
-    std::ptrdiff_t offset = 0;
+    pugi::xml_node where;
 };
 
 }  // namespace
@@ -103,7 +105,39 @@
                                  "): " + what);
     }
     [[noreturn]] void fail(const pugi::xml_node& node, const std::string& what) const {
-        failAt(node.offset_debug(), what);
+        failAt(node.offset_debug(), what + place(node));
+    }
+
+    /// The cre that holds the node, or is it, and the eri likewise: ` (cre 1 "CRE-7", eri 2 "ERI-9")`.
+    /// "" for a node outside of every cre.
+    std::string place(pugi::xml_node node) const {
+        const pugi::xml_node root = document_.document_element();
+        // The walk up ends at a child of the root element, with the step before it in `inner`; it
+        // ends at a node without a name when there is no such child.
+        pugi::xml_node inner;
+        while (node && node.parent() != root) {
+            inner = node;
+            node = node.parent();
+        }
+        if (std::string_view(node.name()) != "cre") return "";
+        std::string holders = numbered(node);
+        if (std::string_view(inner.name()) == "eri") holders += ", " + numbered(inner);
+        return " (" + holders + ")";
+    }
+
+    /// The element's name, its position from 1 among the siblings of that name, and its id if it can be
+    /// quoted in one line of a log.
+    static std::string numbered(const pugi::xml_node& element) {
+        std::size_t position = 0;
+        for (pugi::xml_node each = element; each; each = each.previous_sibling(element.name())) ++position;
+        std::string result = std::string(element.name()) + " " + std::to_string(position);
+        // Not read with attribute, which fails on a control character and would then come back here
+        // without end.
+        const std::string_view id = base::trimmedView(element.attribute("id").value());
+        const bool quotable = !id.empty() && id.size() <= kQuotedIdLimit &&
+                              std::none_of(id.begin(), id.end(), isControl);
+        if (quotable) result.append(" \"").append(id).append("\"");
+        return result;
     }
 
     void load() {
@@ -117,7 +151,7 @@
         if (!result) failAt(result.offset, std::string("malformed XML: ") + result.description());
         Survey survey;
         document_.traverse(survey);
-        if (!survey.problem.empty()) failAt(survey.offset, survey.problem);
+        if (!survey.problem.empty()) fail(survey.where, survey.problem);
     }
 
     pugi::xml_node rootElement() const {
